The box drawing tests repeat their plumbing. Emptying the texture slots is written out in both SetUp and TearDown, discarding earlier draws before drawing a list is spelled out in three places, and positions are compared coordinate by coordinate in two tests. The copies have already drifted: the table test checks that a draw has a translation before reading it, but the warning blink test does not, so a warning drawn without one is undefined behaviour rather than a clean failure. Please remove the repetition and have both tests report a missing translation properly. Keep every existing check and expected value.

The tests in this fixture share three small routines, but each routine is written out wherever it is needed. SetUp and TearDown contain the same loop that sets each texture slot to null. Before a list is drawn, the recorder's draws have to be cleared, and that step is repeated in the table test, in the 44-step loop and in the final blink loop. Recorded vectors are compared by checking x and then y by hand.

The vector comparison is where the repetition does real harm. In the table test, ASSERT_TRUE on d.translation.has_value() guards the reads of d.translation->x and d.translation->y. In the blink test the same reads happen with no guard. RecordedDraw holds its translation as a std::optional, and the recorder leaves it empty when the drawer passes a null pointer. Dereferencing an empty optional is undefined behaviour, so the blink test relies on the list always passing a translation for the warning.

Clearing before drawing is a quieter risk. SpriteRecorder only ever appends to draws, so a test that forgets the clear sees draws from earlier calls as well. In the final loop that would turn the expected two draws into three on the first pass, because the rocket's draw from the last step is still there, and in the 44-step loop a warning from an earlier step would count as shown later. In the table test the clear also sits some way above the list.Draw() call it protects, with the box setup in between.

I will put the three routines into the fixture. ClearSlots does the nulling for both SetUp and TearDown. DrawOnce clears the recorder, draws the given list and returns the recorded draws. ExpectVec compares two optional vectors: it first requires that both are present or both are absent, and then compares x and y exactly. They belong in BoxDrawTest because DrawOnce needs its recorder, and the other two serve only these tests. Moving them beside SpriteRecorder would widen a header that other tests may use, with no need for it here.

Taking optionals on both sides lets ExpectVec cover translation and scaling alike. The expected scaling in a table row is already optional, since the falling items are drawn without one, so "absent" is a legitimate expectation there. The expected translation is a plain Vec2, which converts to a present optional, so an absent recorded translation is a mismatch. The comparison stays exact, and the comment explaining why the powered rocket's 100.5 → 90.5 matters stays at the call that checks it.

Take a warning recorded at x 172 and y 0. The present blink test compares the two coordinates with 172.0f and 0.0f and passes, and ExpectVec with platform::Vec2{172, 0} passes on the same values. Now suppose the warning arrives with no translation. The present lines read x and y through an empty optional, and whatever they find decides the result, or the program misbehaves. With ExpectVec, has_value() is false on the actual side and true on the expected side, so the assertion fails and the helper returns before reading anything.

A shared comparison costs something in diagnostics, because a failure now points at a line inside ExpectVec instead of a line that mentions scaling or translation. I therefore pass a short name and put it in a SCOPED_TRACE. In the table test this nests inside the existing trace of c.name, so a failure still shows both the row and the vector that is wrong.

There is one difference in control flow. A failed ASSERT inside a helper returns from the helper only, whereas today a missing translation in the table test ends the whole test. After the change that row is still a failure, but the scaling check and the remaining rows also run. I consider that acceptable, and even useful, because nothing later depends on the failed read. The assertion on the number of draws is different: draws[0] is read straight after it, so it stays in the test body, where it still stops the test.

DrawOnce returns a reference to the recorder's own vector instead of a copy. This is safe in all three uses, because each result is examined before the next call replaces its contents, and the recorder is a fixture member that outlives the test body. The range-for over DrawOnce(items) is sound for the same reason, since it binds to a vector that already exists and not to a temporary. The comment on the helper should say that the next call replaces the draws, so that nobody compares two results by holding two references.

The expectations have to keep their present strength: no draw for rows with a negative slot, exactly one draw for the other rows, the warning at 172 and 0 during the steps, and two draws with the pot first in the final loop. No new case is needed, because the extra protection lies in the shared comparison itself. AttackBoxList::Draw is called exactly as before, so these tests should pass against the program as it stands.

@@ -27,7 +27,7 @@
     g_graphics.sprite = &recorder;
     // Slots outside the list below stay null, so a draw that picked any other slot fails the
     // pointer comparison against Slot(c.slot).
-    for (int i = 0; i < TEXTURE_SLOT_COUNT; ++i) g_graphics.textures[i] = nullptr;
+    ClearSlots();
     for (int slot : {TEX_CAR, TEX_ROCKETHAND_1, TEX_ROCKETHAND_2, TEX_ROCKETHAND_3,
                      TEX_ROCKETHAND_4, TEX_POT, TEX_MEAT, TEX_WARNING}) {
       g_graphics.textures[slot] = Slot(slot);
@@ -35,7 +35,26 @@
   }
   void TearDown() override {
     g_graphics.sprite = nullptr;
+    ClearSlots();
+  }
+  static void ClearSlots() {
     for (int i = 0; i < TEXTURE_SLOT_COUNT; ++i) g_graphics.textures[i] = nullptr;
+  }
+  // Draws the list once and returns the draws of that call alone. The next call replaces them.
+  const std::vector<RecordedDraw>& DrawOnce(AttackBoxList& list) {
+    recorder.draws.clear();
+    list.Draw();
+    return recorder.draws;
+  }
+  // Both vectors are absent, or both are present with exactly equal coordinates. `what` names the
+  // vector in a failure.
+  static void ExpectVec(const char* what, const std::optional<platform::Vec2>& actual,
+                        const std::optional<platform::Vec2>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
   }
   // This is the same helper SetUp stores with, so expectations compare against the exact pointer
   // held in the slot.
@@ -79,8 +98,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per row so each case sees only its own draws.
-    recorder.draws.clear();
     AttackBoxList list;
     AttackBox box;
     // The box is attached by pointer, so the fields set after this line are what Draw reads.
@@ -93,28 +110,22 @@
     box.facing = c.facing;
     box.blinkOn = c.blinkOn;
     box.animFrame = c.animFrame;
-    list.Draw();
+    const std::vector<RecordedDraw>& draws = DrawOnce(list);
     if (c.slot < 0) {
-      EXPECT_TRUE(recorder.draws.empty());
+      EXPECT_TRUE(draws.empty());
       continue;
     }
     // For every row with a picture, exactly one draw is made: either the picture or the warning.
-    ASSERT_EQ(recorder.draws.size(), 1u);
-    const RecordedDraw& d = recorder.draws[0];
+    ASSERT_EQ(draws.size(), 1u);
+    const RecordedDraw& d = draws[0];
     EXPECT_EQ(d.texture, Slot(c.slot));
     EXPECT_FALSE(d.hasSource);
     EXPECT_FALSE(d.rotationCentre.has_value());
     EXPECT_EQ(d.rotation, 0.0f);
     EXPECT_EQ(d.colour, 0xFFFFFFFFu);
-    ASSERT_TRUE(d.translation.has_value());
     // Exact float comparison: the powered rocket's 100.5 → 90.5 shows positions are not rounded.
-    EXPECT_EQ(d.translation->x, c.at.x);
-    EXPECT_EQ(d.translation->y, c.at.y);
-    ASSERT_EQ(d.scaling.has_value(), c.scaling.has_value());
-    if (c.scaling) {
-      EXPECT_EQ(d.scaling->x, c.scaling->x);
-      EXPECT_EQ(d.scaling->y, c.scaling->y);
-    }
+    ExpectVec("translation", d.translation, c.at);
+    ExpectVec("scaling", d.scaling, c.scaling);
   }
 }
 
@@ -134,14 +145,11 @@
   for (int step = 0; step < 44; ++step) {
     // Step 0 draws the state straight after Fire, so blinkOn starts on.
     if (step > 0) items.Update();
-    recorder.draws.clear();
-    items.Draw();
     bool shown = false;
-    for (const RecordedDraw& d : recorder.draws) {
+    for (const RecordedDraw& d : DrawOnce(items)) {
       if (d.texture == Slot(TEX_WARNING)) {
         shown = true;
-        EXPECT_EQ(d.translation->x, 172.0f);
-        EXPECT_EQ(d.translation->y, 0.0f);
+        ExpectVec("translation", d.translation, platform::Vec2{172, 0});
       }
     }
     warned.push_back(shown);
@@ -154,11 +162,10 @@
   pot.y = -39;  // one pixel row on screen: the pot itself, whatever the blink
   for (bool blink : {true, false}) {
     pot.blinkOn = blink;
-    recorder.draws.clear();
-    items.Draw();
+    const std::vector<RecordedDraw>& draws = DrawOnce(items);
     // Two draws, pot and rocket, whatever the blink; the pot, fired first, is the first draw.
-    ASSERT_EQ(recorder.draws.size(), 2u);
-    EXPECT_EQ(recorder.draws[0].texture, Slot(TEX_POT));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, Slot(TEX_POT));
   }
 }
 
